When ShortDateFormat writes the month as a name, for example "d/mmm/yyyy", a date such as "5/Mar/2024" cannot be read back: date parsing accepts only numbers between the date separators. Under such a format, please accept the settings' long and short month names in the month's place, in either case, for dates with or without a year and for dates followed by a time. A name in the day's or year's place must still be refused, and formats with a numeric month must read texts as they do today. Otherwise the date format makes its own dates unreadable.

ScanDate collects two or three parts, and today each part has to come from scanner.Number. If Number fails, ScanDate returns false at once. The format settings, however, allow a ShortDateFormat with "mmm" or "mmmm", and the patterns of FormatDateTime document these as ways to write the month. DateToStr probably writes the settings' month name for such a format. The reader therefore refuses exactly the text that the format asks for.

Take a ShortDateFormat of "d/mmm/yyyy", the separator "/" and the text "5/Mar/2024". Under the present lines, Number reads 5, Char steps over the slash, and Number then meets "M" with no digit read. It returns false, and so does ScanDate. Under the new lines the second part is read as the name of month 3 and the third as 2024. The result is 5 March 2024, which is day 45356. Followed by " 6:00", the same date gives 45356.25 through TryStrToDateTime.

The need is real for the callers I know of. The date picker passes its text to StrToDate, the grid's Dates accessor does the same with a cell's text, and the ini file code reads stored dates with TryStrToDate. If the application chooses a format with a month name, all three probably meet names in their texts. The grid's sort key also relies on TryStrToDateTime, so such cells should now sort as dates, which is a welcome but noticeable effect.

The first decision is when names are accepted. Accepting them under any format would be simpler, but it would also change what counts as a date under the default "m/d/yyyy". Pasted values and cells typed into a spreadsheet are classified by whether these functions succeed, so a text like "Mar/5/2024" would silently change its type there. I therefore tie the names to the format: WritesMonthName asks whether the first run of "m" has at least three letters. With "m" or "mm" it returns false, and ScanDate still refuses a name as it does now.

The second decision is which names to accept once the format writes one. A strict reader would match "mmm" with ShortMonthNames only and "mmmm" with LongMonthNames only. I accept both tables in either case, because a person who types into a field formatted with "Mar" may well type "March", and the meaning is not in doubt. Numbers also remain valid under these formats, so "5/3/2024" keeps its reading.

Accepting both tables raises the prefix problem: "Mar" is the beginning of "March". Scanner::Word compares only as many bytes as the word has, so it would take "Mar" out of "March" and leave "ch" behind. I could search for the longest match, but a check at the end of the word solves more. WholeWord calls Word and then looks at the next byte. If that byte is an ASCII letter, a digit or a byte from 0x80 up, it restores the cursor and reports no match.

The digit in that check matters for date-times. Without it, "5/Mar10:30" would give a date directly followed by a time, although a date-time is documented as a date, blanks and an optional time. With it, the text is refused, while "5/Mar 10:30" is read as 5 March of the current year at 10:30. The bytes from 0x80 up are there because the settings' names are UTF-8, and a following accented letter means the word goes on.

Next comes the position of the name. Numbers get their meaning from the order alone, but a name states its meaning, and the two can contradict each other. Under "mmm/d/yyyy", the text "5/Mar" would otherwise become month 5 and day 3, which is 3 May. That is a wrong date without any error, which is worse than a refusal. ScanDate therefore remembers in nameAt where the name stood and compares this with the place that the order gives the month.

I considered letting the name override the order, so that "5/Mar" under that format would mean 5 March. It is friendlier, but the format's order is the rule for every other text here, and a year-first order would then need a decision about which remaining number is the day. Refusing keeps one rule, and it leaves the texts with a misplaced name as invalid as they are now.

The month's place depends on the number of parts as well as on the order. It is the second part for DMY in both forms and the first part for MDY in both forms. For YMD it is the second part of three, but the first part of two, because the year is missing there. MonthPlace holds this rule. The branch for two parts already encodes the same knowledge with its two conditionals on DMY, so I let it use the computed place. For DMY it still takes the month from numbers[1], and for the other orders from numbers[0].

The failure of Number needs care, because it has two causes. Either no digit stands at the cursor, or the run of digits is longer than the limit, and in the second case the cursor has already moved. I try a name only when digits[count] is 0, so "12345" does not continue with a name search in the middle of the number. One consequence is that a month name beginning with a digit is still taken as a number. A second name in the same date is refused too, because nameAt is already set.

The cost for ordinary texts stays small. WritesMonthName runs only after Number has failed, so a date made of numbers pays at most the comparison of nameAt and the call to MonthPlace. A word that is no date pays one short search in the format, and it goes through the twelve months only if the format writes names. Nothing is allocated by the new lines themselves, although AnsiSameText may do so for its Unicode comparison.

Tests should pin down the round trip first, with a settings object passed explicitly so that the process-wide settings stay untouched. Under "d/mmm/yyyy", "5/Mar/2024", "5/march/2024" and "5/3/2024" should all give 45356, and "5/Mar/2024 6:00" should give 45356.25. Under "yyyy/mmm/d", "2024/Mar/5" should give the same day and "Mar/5" should fall in the current year.

The refusals deserve as much attention. Under "d/mmm/yyyy" these are "Mar/5/2024", "5/Marble/2024", "Mar/Mar/2024" and the date-time "5/Mar10:30". Under "mmm/d/yyyy" it is "5/Mar", which would otherwise become 3 May. Under the default format, "Mar/5/2024" should still fail. The comment in DateTime.h that describes dates as up to three numbers is then too narrow for formats with a month name, and it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Reading TDateTime values from text in the order and with the separators of the format settings.
+// Reading TDateTime values from text in the order and with the separators of the format settings,
+// and with their month names where the short date format writes the month as a name.
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -62,6 +63,24 @@
         return true;
     }
 
+    // Like Word, but the word must also end there: "Mar" is not found at the start of "March", nor
+    // in "Mar10". A mismatch leaves the cursor where it was.
+    bool WholeWord(std::string_view word)
+    {
+        const size_t before = FPos;
+        if (!Word(word))
+            return false;
+        if (FPos < FText.size()) {
+            const auto next = static_cast<unsigned char>(FText[FPos]);
+            // Bytes from 0x80 up belong to characters outside ASCII, which go on with the word.
+            if (next >= 0x80 || std::isalnum(next)) {
+                FPos = before;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::string_view FText;
     size_t FPos = 0;
@@ -74,20 +93,62 @@
     return year;
 }
 
-// Collects two or three numbers first and gives them their meaning afterwards from the format's
-// order. It stops right after the last number and does not require the end of the text, so
-// TryStrToDateTime can go on reading a time from the same scanner.
+// Whether the format writes the month as a name, which takes three or more letters m in a row. The
+// first run of m in either case counts, as it does for ShortDateOrder.
+bool WritesMonthName(std::string_view shortDateFormat)
+{
+    const size_t first = shortDateFormat.find_first_of("mM");
+    if (first == std::string_view::npos)
+        return false;
+    size_t end = shortDateFormat.find_first_not_of("mM", first);
+    if (end == std::string_view::npos)
+        end = shortDateFormat.size();
+    return end - first >= 3;
+}
+
+// Reads a long or a short month name, whichever of the two the format writes; month receives 1 to
+// 12. The cursor stays where it was when neither is next.
+bool ScanMonthName(Scanner& scanner, const TFormatSettings& settings, int& month)
+{
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        if (scanner.WholeWord(settings.LongMonthNames[i]) || scanner.WholeWord(settings.ShortMonthNames[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 0-based place of the month among the two or three parts of a date. Two parts lack the year,
+// so the month comes first there for YMD as well as for MDY.
+int MonthPlace(TDateOrder order, int count)
+{
+    if (order == TDateOrder::DMY)
+        return 1;
+    return order == TDateOrder::YMD && count == 3 ? 1 : 0;
+}
+
+// Collects two or three parts first and gives them their meaning afterwards from the format's
+// order. The parts are numbers, but the month may be a name if the format writes it so. It stops
+// right after the last part and does not require the end of the text, so TryStrToDateTime can go
+// on reading a time from the same scanner.
 bool ScanDate(Scanner& scanner, const TFormatSettings& settings, TDateTime& value)
 {
     int numbers[3];
     size_t digits[3];
     int count = 0;
+    int nameAt = -1; // the place of the month name, if there is one
     scanner.SkipBlanks();
     while (count < 3) {
-        if (!scanner.Number(numbers[count], digits[count]))
-            return false;
+        if (!scanner.Number(numbers[count], digits[count])) {
+            // A name is looked for only where no digit stands; too long a number stays an error.
+            if (digits[count] > 0 || nameAt >= 0 || !WritesMonthName(settings.ShortDateFormat) ||
+                !ScanMonthName(scanner, settings, numbers[count]))
+                return false;
+            nameAt = count;
+        }
         ++count;
-        // After a separator another number must follow: "12/31/" is not a date.
+        // After a separator another part must follow: "12/31/" is not a date.
         if (count == 3 || !scanner.Char(settings.DateSeparator))
             break;
     }
@@ -96,6 +157,11 @@
     if (count < 2)
         return false;
     const TDateOrder order = ShortDateOrder(settings.ShortDateFormat);
+    const int monthAt = MonthPlace(order, count);
+    // A name in the day's or the year's place is refused. Read by the order alone, "5/Mar" would
+    // become 3 May when the month comes first.
+    if (nameAt >= 0 && nameAt != monthAt)
+        return false;
     int year, month, day;
     size_t yearDigits = 4;
     // Without a year the current one is used, and only the DMY order puts the day first: "3/4" is
@@ -103,8 +169,8 @@
     // not expanded below.
     if (count == 2) {
         year = CurrentYear();
-        month = order == TDateOrder::DMY ? numbers[1] : numbers[0];
-        day = order == TDateOrder::DMY ? numbers[0] : numbers[1];
+        month = numbers[monthAt];
+        day = numbers[1 - monthAt];
     } else if (order == TDateOrder::MDY) {
         month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
     } else if (order == TDateOrder::DMY) {
